The tests for the text-fitting helpers in tst_Bausteine exercise only the default minimum size. A caller may choose a different minimum font size for a label, a row or a grid, but no test checks that this choice is honoured. Grids with several labels per line are not tested directly with known cell sizes either. Please cover minimums above and below the default for labels and rows, and a larger one for grids. Also cover grids of two and three columns, including narrow and flat cells, so that a regression shows up here. The existing cases must keep their expectations.

The helpers from Bausteine.h take more than these tests hand them. SchriftEinpassen and ReiheEinpassen accept an optional mindestPunkte, and RasterVerteilen takes a column count and an optional mindestPixel. In reiheEinpassen the call stops after abstand, so each row of that test runs with the default minimum. If the helper ignored its last argument, nothing in that test would notice.

The expectations there have the same limit. The "minimum" branch compares größe with the constant MindestPunkte, and the branch for a moderately narrow row requires a size above the same constant. Neither branch can express a minimum that the caller picked, so the expected value has to follow the data row.

I extend reiheEinpassen instead of writing a second row test. Its geometry checks, the common font size and the skipped nullptr matter just as much when the minimum differs, and a copy would repeat all of that setup. One extra data column named mindest is enough. In that column, 0 means that the caller leaves the default in place.

That 0 is deliberate. If I passed MindestPunkte explicitly in the old rows, the numbers would stay the same, but the default argument itself would no longer be exercised. The test therefore branches: with a positive mindest it passes the value on, otherwise it makes the same call as today. The four existing rows keep their share and their expected word and only gain the 0.

Take the row with a share of 0.1. Today it can only expect MindestPunkte, which is 6.5 points. With mindest at 7.5, the same narrow space must give 7.5, because the helper may not go lower even though the row still overflows. With mindest at 5.0, it must give 5.0, because a tenth of the designed row is far too little at that size as well. A helper stuck at 6.5 fails both new rows.

I want one value on each side of the default. A larger minimum alone would also pass if the helper took the larger of the two numbers, and a smaller one alone would pass if it took the smaller. Both 7.5 and 5.0 are whole quarter points, which matches the step the helpers use, so the comparison does not depend on how an odd minimum would be rounded.

For a single label I add a separate small test, eigenesMindestmass. The table-driven test for SchriftEinpassen probably carries several columns for widths and sizes set from outside, and another column there would make every one of its rows longer for the sake of three cases. A fixed label text, a design of 8 points and a fifth of the natural width are all that this question needs.

Its first two rows expect 7.25 and 5.0. The third passes a minimum of 9.0 to a label designed at 8 points and expects 8.0. The minimum is a limit for shrinking, not a request to enlarge, and the helper's description says that a font designed smaller stays as it is. This is the edge case that a simple clamp would get wrong.

After the first call the test fits the same label again at the same width without a minimum and expects MindestPunkte. This is most telling after the 5.0 row, where the font has to grow back to 6.5. It shows that a special minimum applies to its own call and does not stay with the label, and that the helper still starts from the designed 8 points rather than from the size it last applied.

For grids I choose cell sizes, not the size of the whole area. The test builds the area from spalten and zelle, and the 36 characters divide evenly by two and by three. Every cell edge then falls on a whole pixel, so the full geometry can be compared exactly without guessing how the helper rounds. I leave out a partly filled last line, because its placement is less clearly described and I would have to check it first.

With two columns and cells of 13 by 16, the area starts at (5, 2) and is 26 wide and 288 high. The label "D" has index 3, so it belongs in the second column of the second line, at (18, 18), with a size of 13 by 16. If the helper filled column by column, "D" would land elsewhere and the comparison would fail. Today these lines hold no check that names such a position.

The cell shapes also separate the two limits on the font. In a cell of 7 by 30 there is plenty of height, so only the width can force the font down. A "W" at the size of an 8-point parent font is wider than 7 pixels, and a helper that looked at height alone would fail the horizontalAdvance check. In a cell of 13 by 3, capitals with two pixels of space cannot fit at any usable size, so the font has to stop at its minimum.

The flat cell appears twice, once with the default of 6 pixels and once with 8. As with the rows, 0 in mindestPixel selects the call without the argument, so the default and the explicit value are both exercised. I check that the font is no larger than the parent's, but I do not demand that it equals the parent's in a roomy cell. That equality would depend on how points are converted to pixels, which is not the subject here.

The comment at the top of the file also needs a few words, since it lists what is tested and would otherwise leave out grids and chosen minimums. Nothing outside the tests changes, and the new cases rest on the documented behaviour of the helpers. The new slot name is spelled with "ss", which keeps it in plain ASCII.

@@ -1,5 +1,6 @@
 // Texte in entworfene Plätze einpassen: einzelne Beschriftungen, Reihen,
-// die Buchstabenleiste; dazu das Hauptfenster und der Tipp mit diesen Helfern.
+// die Buchstabenleiste, Raster mit mehreren Spalten, auch mit eigenem
+// Mindestmaß; dazu das Hauptfenster und der Tipp mit diesen Helfern.
 #include "mainwindow/frmHinweise.h"
 #include "mainwindow/frmMain.h"
 #include "support/TestUmgebung.h"
@@ -102,22 +103,54 @@
         }
     }
 
+    void eigenesMindestmass_data()
+    {
+        QTest::addColumn<qreal>("mindest");
+        QTest::addColumn<qreal>("erwartet");
+
+        QTest::newRow("über der Vorgabe") << 7.25 << 7.25;
+        QTest::newRow("unter der Vorgabe") << 5.0 << 5.0;
+        // The minimum only limits the shrinking; it never enlarges the designed 8 points.
+        QTest::newRow("über dem Entwurf: Schrift bleibt") << 9.0 << 8.0;
+    }
+
+    void eigenesMindestmass()
+    {
+        QFETCH(qreal, mindest);
+        QFETCH(qreal, erwartet);
+
+        QWidget eltern;
+        QLabel l(QStringLiteral(" Index durchsuchen"), &eltern);
+        l.setFont(Grundschrift(8));
+        // A fifth of the natural width is too narrow for every size used here, so the minimum
+        // alone decides.
+        const int breite = l.sizeHint().width() / 5;
+        QCOMPARE(SchriftEinpassen(&l, breite, mindest), erwartet);
+        QCOMPARE(l.font().pointSizeF(), erwartet);
+        // Das eigene Mindestmaß gilt nur für seinen Aufruf, danach wieder die Vorgabe.
+        QCOMPARE(SchriftEinpassen(&l, breite), MindestPunkte);
+    }
+
     void reiheEinpassen_data()
     {
         QTest::addColumn<qreal>("anteil");  // verfügbare Strecke als Anteil der Reihe im Entwurf
+        QTest::addColumn<qreal>("mindest");  // eigenes Mindestmaß (0: die Vorgabe)
         QTest::addColumn<QString>("erwartet");
 
-        QTest::newRow("Reihe passt: Schrift bleibt") << 1.0 << "gleich";
-        QTest::newRow("zu breite Reihe wird gemeinsam kleiner") << 0.85 << "kleiner";
-        QTest::newRow("viel zu schmal: Mindestmaß") << 0.1 << "minimum";
+        QTest::newRow("Reihe passt: Schrift bleibt") << 1.0 << 0.0 << "gleich";
+        QTest::newRow("zu breite Reihe wird gemeinsam kleiner") << 0.85 << 0.0 << "kleiner";
+        QTest::newRow("viel zu schmal: Mindestmaß") << 0.1 << 0.0 << "minimum";
+        QTest::newRow("eigenes Mindestmaß über der Vorgabe") << 0.1 << 7.5 << "minimum";
+        QTest::newRow("eigenes Mindestmaß unter der Vorgabe") << 0.1 << 5.0 << "minimum";
         // A negative share puts the right edge left of the left edge, which is expected to give
         // the minimum size.
-        QTest::newRow("rechts vor links") << -0.5 << "minimum";
+        QTest::newRow("rechts vor links") << -0.5 << 0.0 << "minimum";
     }
 
     void reiheEinpassen()
     {
         QFETCH(qreal, anteil);
+        QFETCH(qreal, mindest);
         QFETCH(QString, erwartet);
 
         QWidget eltern;
@@ -133,7 +166,11 @@
         const int rechts = links + int(reihe * anteil);
 
         // The nullptr in the list is expected to be skipped without leaving a gap or crashing.
-        ReiheEinpassen({&a, nullptr, &b}, links, rechts, abstand);
+        if (mindest > 0)
+            ReiheEinpassen({&a, nullptr, &b}, links, rechts, abstand, mindest);
+        else
+            ReiheEinpassen({&a, nullptr, &b}, links, rechts, abstand);
+        const qreal kleinste = mindest > 0 ? mindest : MindestPunkte;
 
         // Both labels get one common size, so the whole row shrinks together rather than each
         // label on its own.
@@ -142,9 +179,9 @@
         if (erwartet == QLatin1String("gleich"))
             QCOMPARE(größe, 8.0);
         else if (erwartet == QLatin1String("minimum"))
-            QCOMPARE(größe, MindestPunkte);
+            QCOMPARE(größe, kleinste);
         else
-            QVERIFY(größe < 8.0 && größe > MindestPunkte);
+            QVERIFY(größe < 8.0 && größe > kleinste);
         // At the minimum the row may still overflow, so only the other cases require it to end
         // before the right edge.
         if (erwartet != QLatin1String("minimum"))
@@ -226,6 +263,64 @@
             QVERIFY(QFontMetrics(zeilen[0]->font()).capHeight() + 2 <= teilung);
         else
             QCOMPARE(px, 6);
+    }
+
+    void rasterVerteilen_data()
+    {
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<QSize>("zelle");
+        QTest::addColumn<int>("mindestPixel");  // 0: die Vorgabe
+        QTest::addColumn<bool>("passt");        // passen die Zeichen in ihre Zellen?
+
+        QTest::newRow("zwei Spalten") << 2 << QSize(13, 16) << 0 << true;
+        QTest::newRow("drei Spalten") << 3 << QSize(13, 20) << 0 << true;
+        // Height is plentiful here, so only the width of the texts can limit the font.
+        QTest::newRow("schmale Zellen") << 2 << QSize(7, 30) << 0 << true;
+        QTest::newRow("flache Zellen: Mindestgröße") << 2 << QSize(13, 3) << 0 << false;
+        QTest::newRow("flache Zellen: eigene Mindestgröße") << 2 << QSize(13, 3) << 8 << false;
+    }
+
+    void rasterVerteilen()
+    {
+        QFETCH(int, spalten);
+        QFETCH(QSize, zelle);
+        QFETCH(int, mindestPixel);
+        QFETCH(bool, passt);
+
+        QWidget eltern;
+        eltern.setFont(Grundschrift(8));
+        QList<QLabel*> felder;
+        // 36 characters fill two or three columns without a partly empty last line.
+        const QString zeichen = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        for (const QChar c : zeichen)
+            felder.append(new QLabel(QString(c), &eltern));
+        const int reihen = int(zeichen.size()) / spalten;
+        const QRect bereich(5, 2, spalten * zelle.width(), reihen * zelle.height());
+
+        if (mindestPixel > 0)
+            RasterVerteilen(felder, bereich, spalten, mindestPixel);
+        else
+            RasterVerteilen(felder, bereich, spalten);
+
+        // In Lesereihenfolge, jede Beschriftung genau in ihrer Zelle, alle gleich groß.
+        const int px = felder[0]->font().pixelSize();
+        for (int i = 0; i < felder.size(); ++i) {
+            const QPoint ecke(bereich.left() + (i % spalten) * zelle.width(),
+                              bereich.top() + (i / spalten) * zelle.height());
+            QCOMPARE(felder[i]->geometry(), QRect(ecke, zelle));
+            QCOMPARE(felder[i]->alignment(), Qt::AlignCenter);
+            QCOMPARE(felder[i]->font().pixelSize(), px);
+        }
+        QVERIFY(px <= QFontInfo(eltern.font()).pixelSize());
+        if (!passt) {
+            QCOMPARE(px, mindestPixel > 0 ? mindestPixel : 6);
+            return;
+        }
+        QVERIFY(px >= 6);
+        const QFontMetrics maße(felder[0]->font());
+        QVERIFY(maße.capHeight() + 2 <= zelle.height());
+        for (const QLabel* l : std::as_const(felder))
+            QVERIFY2(maße.horizontalAdvance(l->text()) <= zelle.width(), qPrintable(l->text()));
     }
 
     void hauptfensterTextePassen()
